When MoveFileExA has to copy a file to another file system, the result is worse than a rename. If the move may replace an existing target and the copy fails partway, the old target is lost too. A successful move drops the source's permission bits and times, so a read-only file can arrive writable and dated today. MOVEFILE_WRITE_THROUGH has no effect on this path. Such a move should leave the old target intact when the copy fails, keep permission bits and times where the file system allows, and honour write-through. CopyFileA should behave as before.

MoveFileExA has two ways of moving a file. The normal one is os::sys::Rename under the SharingGuard, and it has the properties a caller expects: the target name changes in one step, and the inode travels with its mode and times. The other one runs when the rename gives EXDEV and MOVEFILE_COPY_ALLOWED is set. It calls CopyContents(lpExistingFileName, lpNewFileName, !replace) and then DeleteFileA on the source. A caller usually does not know which of the two it gets, so the second should come as close to the first as it can.

The worst difference is data loss. With MOVEFILE_REPLACE_EXISTING, failIfExists is FALSE, so CopyContents writes straight to the final name and probably truncates the old file when it opens it. If anything goes wrong afterwards, the cleanup calls DeleteFileA(to). That is right for a half copy under a fresh name, but here the name belonged to a file the caller still had. The source survives, yet the old target is gone, whereas a refused rename leaves both files alone.

Take a source of 200000 bytes, an existing target of 10 bytes, and a disk that fills up during the second 64 * 1024 byte block. At present the move returns FALSE, the source is intact and the target no longer exists. What I want is the same FALSE and the same error code, with the 10-byte target still in place.

The second difference is metadata. CopyContents transfers bytes and nothing else. A source with mode 0444 and last week's modification time arrives with whatever mode the creation of the target gives it, probably a writable one, and with the current time. After my change the same move yields mode 0444 and last week's time, so the read-only state of the file no longer depends on which file system it lands on.

The third is MOVEFILE_WRITE_THROUGH. The flag is consulted only inside the branch where the rename succeeded, where the target's folder is synced. The copy path ignores it and deletes the source while the copy may still sit in the page cache. For a caller who asked for write-through, that is the case that most needs the flag, because a rename at least never has the data in only one unsynced place.

For the first problem I write the copy under another name in the target's folder and rename it over the target once it is complete. Keeping the old file under a backup name and restoring it after a failure is the obvious alternative, but a process that dies in the middle then leaves the caller without a target. With the staged copy, the worst a dying process leaves is a stray temporary file, and the old target stays untouched until the last step.

I stage only when the replace flag is set. Without it there is no old target to protect, and creating the target exclusively already gives the right refusal if the name appears meanwhile. Staging there would also need RENAME_NOREPLACE on the destination, and not every file system supports that flag. A plain MoveFileA across file systems therefore keeps copying directly to the final name.

The temporary name takes the folder part of the caller's own target name, up to the last backslash, slash or colon, so it lands on the same file system. The rest is built from the process id, a counter and the tick count, which keeps concurrent moves apart and makes a clash with a leftover file unlikely. I do not append a suffix to the target's name, since a long file name could then exceed the limit of the file system. The copy is created exclusively, so even a clash gives an error and overwrites nothing.

The guard needs care. It cannot be held during the copy, because DeleteFileA takes it, and so, probably, does CreateFileA. That means the checks made before the first rename are stale once the copy is done: someone may have opened the target without delete sharing, or a folder may now stand there. I move those checks into TargetRefusal and call it again under a fresh guard just before the final rename. Both calls then choose the same codes: ERROR_ALREADY_EXISTS without the replace flag, and ERROR_ACCESS_DENIED for a folder or a held target. The comparison of from and to stays with the first call.

For metadata I use the descriptors behind the open handles, through ReferenceHandleAs and FileObject::Fd, and not a second lookup by name. The source is examined before the first read, because reading may change its access time. The times and mode are applied after the last write, because a write would move the modification time again. I take only the 0777 bits. The reference to the target has to end before CloseHandle; otherwise it would keep the file object alive, and the DeleteFileA in the cleanup would probably be refused.

Failures to set mode or times do not fail the move. Some file systems cannot hold them, and refusing a move that works today for that reason would be worse than a slightly different mode. A failed flush is different: the caller asked for the data to be on disk, so it counts as a failed copy, the copy is removed and the source stays. The flush goes through os::sys::Sync, so a test can make it fail. The folder sync keeps its present character, where the result is not reported, and runs before the source is deleted.

CopyFileA shares CopyContents, so the additional work has to be opt-in. It passes kCopyPlain and gets the bytes and nothing more, as now. A caller of MoveFileExA can notice a few other things on the replacing path. The target name shows the old file until the new one is complete, a temporary file exists beside it for a while, and a target that is a symbolic link is itself replaced, as a rename does. If the source cannot be deleted at the end, the move still returns FALSE with the new target in place, which is what happens now.

Tests can force the copy path by making the first Rename fail with EXDEV; the injected failure hits one call, so the final rename goes through. With MOVEFILE_REPLACE_EXISTING and a failing Write, the old target's bytes and the source should both be there, and the folder should hold no extra file. A failing second Rename should give the same picture. A successful move of a 0444 file with a fixed modification time should keep both. With MOVEFILE_WRITE_THROUGH, a failing Sync should return FALSE and keep the source, and without the flag the same setup should succeed. One more case should hold CopyFileA to its present behaviour.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include <os/syscalls.h>
@@ -20,8 +21,9 @@
 // MapPath, which sets the last error itself, so callers just return their failure value. Move and
 // delete hold the SharingGuard from the DeleteDenied check through the rename or unlink, so no
 // open that honours the guard slips in between. A move that rename refuses across file systems
-// falls back to CopyContents and then DeleteFileA, after the guard's scope has ended, since
-// DeleteFileA takes the guard itself.
+// falls back to a copy and then DeleteFileA, after the guard's scope has ended, since DeleteFileA
+// takes the guard itself. When that move may replace a target, CopyOver writes the copy under a
+// name of its own and renames it into place, so a failed copy does not cost the old target.
 bool MapPath(LPCSTR name, std::string* path) {
     if (!name) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -39,7 +41,34 @@
     return true;
 }
 
-BOOL CopyContents(LPCSTR from, LPCSTR to, BOOL failIfExists) {
+// What CopyContents does besides copying the bytes.
+constexpr DWORD kCopyPlain = 0x0;
+constexpr DWORD kCopyKeepStat = 0x1;  // the copy gets the source's permission bits and times
+constexpr DWORD kCopyFlush = 0x2;     // the copy is on the disk before success is reported
+
+bool StatHandle(HANDLE handle, struct stat* info) {
+    auto file = ReferenceHandleAs<FileObject>(handle, ObjectType::File);
+    return file && ::fstat(file->Fd(), info) == 0;
+}
+
+// Completes a copy whose bytes are all written. `origin` is the source's stat, or null to leave the
+// mode and times alone. The reference to the file ends with this call, as one still alive at
+// CloseHandle would keep the file open.
+BOOL FinishCopy(HANDLE target, const struct stat* origin, bool flush) {
+    auto file = ReferenceHandleAs<FileObject>(target, ObjectType::File);
+    if (!file) return FailWith(ERROR_INVALID_HANDLE);
+    if (origin) {
+        // Not every file system can hold these, so a refusal does not fail the copy.
+        const struct timespec times[2] = {origin->st_atim, origin->st_mtim};
+        ::futimens(file->Fd(), times);
+        ::fchmod(file->Fd(), origin->st_mode & 0777);
+    }
+    // Last, so that the mode and times reach the disk as well.
+    if (flush && os::sys::Sync(file->Fd()) != 0) return FailWithErrno(errno);
+    return TRUE;
+}
+
+BOOL CopyContents(LPCSTR from, LPCSTR to, BOOL failIfExists, DWORD extras) {
     HANDLE source = CreateFileA(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, NULL);
     if (source == INVALID_HANDLE_VALUE) return FALSE;
@@ -52,6 +81,9 @@
         CloseHandle(source);
         return FailWith(error);
     }
+    // Taken before the first read, which may change the access time.
+    struct stat origin = {};
+    bool keepStat = (extras & kCopyKeepStat) != 0 && StatHandle(source, &origin);
     std::vector<char> buffer(64 * 1024);
     BOOL ok = TRUE;
     DWORD error = ERROR_SUCCESS;
@@ -71,6 +103,12 @@
             break;
         }
     }
+    // After the last write, which would set the modification time again.
+    if (ok && extras != kCopyPlain &&
+        !FinishCopy(target, keepStat ? &origin : nullptr, (extras & kCopyFlush) != 0)) {
+        ok = FALSE;
+        error = GetLastError();
+    }
     // Both handles must close before the cleanup below: the target was opened without
     // FILE_SHARE_DELETE, so DeleteFileA would be refused while it is open.
     CloseHandle(source);
@@ -84,6 +122,56 @@
     return TRUE;
 }
 
+// Puts the folder entry of `path` on the disk. Keeping the slash turns "/a/b" into "/a/" and "/b"
+// into "/". No result is given, as the entry has already changed when this is called.
+void SyncFolderOf(const std::string& path) {
+    int folder = ::open(path.substr(0, path.find_last_of('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+// The error that keeps a move from taking the name `to`, or ERROR_SUCCESS. An existing target needs
+// the replace flag, a folder is never replaced, and a target held open without delete sharing gives
+// access denied, where such a source gives a sharing violation. Guard held.
+DWORD TargetRefusal(const std::string& to, bool replace) {
+    struct stat target;
+    if (::lstat(to.c_str(), &target) != 0) return ERROR_SUCCESS;
+    if (!replace) return ERROR_ALREADY_EXISTS;
+    if (S_ISDIR(target.st_mode) || DeleteDenied(to)) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// A name in the folder of `name` for a copy that is not complete yet. The process id and the count
+// keep running moves apart; the tick count avoids a file left by an ended process with the same id.
+std::string StagingName(const std::string& name) {
+    static LONG volatile count = 0;
+    size_t separator = name.find_last_of("\\/:");
+    std::string folder = separator == std::string::npos ? std::string() : name.substr(0, separator + 1);
+    return folder + "k32move-" + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(InterlockedIncrement(&count)) + "-" + std::to_string(GetTickCount64()) + ".tmp";
+}
+
+// Copies `from` to the name `to`, with the POSIX path `toPath`, replacing a file there only once
+// the copy is complete. On failure the old target stays as it was.
+BOOL CopyOver(LPCSTR from, LPCSTR to, const std::string& toPath, DWORD extras) {
+    std::string staging = StagingName(to);
+    std::string stagingPath;
+    if (!MapPath(staging.c_str(), &stagingPath)) return FALSE;
+    if (!CopyContents(from, staging.c_str(), TRUE, extras)) return FALSE;
+    SharingGuard guard;
+    // The guard was free during the copy, so the target has to be checked again.
+    DWORD error = ERROR_SHARING_VIOLATION;
+    if (guard.Held()) error = TargetRefusal(toPath, true);
+    if (error == ERROR_SUCCESS) {
+        if (os::sys::Rename(stagingPath.c_str(), toPath.c_str(), 0) == 0) return TRUE;
+        error = Win32FromErrno(errno, &toPath);
+    }
+    // Not DeleteFileA, which takes the guard itself.
+    ::unlink(stagingPath.c_str());
+    return FailWith(error);
+}
+
 }  // namespace
 }  // namespace k32
 
@@ -96,6 +184,7 @@
     std::string to;
     if (!MapPath(lpExistingFileName, &from) || !MapPath(lpNewFileName, &to)) return FALSE;
     bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+    bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
     {
         SharingGuard guard;
         if (!guard.Held()) return FailWith(ERROR_SHARING_VIOLATION);
@@ -103,28 +192,16 @@
         // lstat looks at a symbolic link itself, which is also what rename moves.
         if (::lstat(from.c_str(), &source) != 0) return FailWithErrno(errno, &from);
         if (DeleteDenied(from)) return FailWith(ERROR_SHARING_VIOLATION);
-        struct stat target;
-        // These checks choose the error: an existing target needs the replace flag, a folder is
-        // never replaced, and a target held open without delete sharing gives access denied, where
-        // such a source gives a sharing violation.
-        if (from != to && ::lstat(to.c_str(), &target) == 0) {
-            if (!replace) return FailWith(ERROR_ALREADY_EXISTS);
-            if (S_ISDIR(target.st_mode)) return FailWith(ERROR_ACCESS_DENIED);
-            if (DeleteDenied(to)) return FailWith(ERROR_ACCESS_DENIED);
+        // A file moved onto its own name replaces nothing.
+        if (from != to) {
+            DWORD refusal = TargetRefusal(to, replace);
+            if (refusal != ERROR_SUCCESS) return FailWith(refusal);
         }
         // RENAME_NOREPLACE makes the kernel refuse a target that appeared after the lstat, for
         // example from a program that ignores the guard; that arrives below as EEXIST.
         if (os::sys::Rename(from.c_str(), to.c_str(), replace ? 0 : RENAME_NOREPLACE) == 0) {
-            if (dwFlags & MOVEFILE_WRITE_THROUGH) {
-                // A rename changes folder entries, so the target's folder is what gets synced.
-                // Keeping the slash turns "/a/b" into "/a/" and "/b" into "/". The result does not
-                // affect the move, which has already happened.
-                int folder = ::open(to.substr(0, to.find_last_of('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (folder >= 0) {
-                    ::fsync(folder);
-                    ::close(folder);
-                }
-            }
+            // A rename changes folder entries, so the target's folder is what gets synced.
+            if (writeThrough) SyncFolderOf(to);
             return TRUE;
         }
         int error = errno;
@@ -135,8 +212,14 @@
             return FailWithErrno(error, &to);
         }
     }
-    // Another file system: copy, then delete the source.
-    if (!CopyContents(lpExistingFileName, lpNewFileName, !replace)) return FALSE;
+    // Another file system: copy, then delete the source. Without the replace flag there is no old
+    // target to protect, so the copy goes straight to its final name.
+    DWORD extras = kCopyKeepStat | (writeThrough ? kCopyFlush : kCopyPlain);
+    BOOL copied = replace ? CopyOver(lpExistingFileName, lpNewFileName, to, extras)
+                          : CopyContents(lpExistingFileName, lpNewFileName, TRUE, extras);
+    if (!copied) return FALSE;
+    // The new name goes to the disk before the old one is given up.
+    if (writeThrough) SyncFolderOf(to);
     // Reached only after a complete copy, so a failed copy leaves the source in place.
     return DeleteFileA(lpExistingFileName);
 }
@@ -148,7 +231,7 @@
 
 BOOL WINAPI CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
     if (!lpExistingFileName || !lpNewFileName) return FailWith(ERROR_INVALID_PARAMETER);
-    return CopyContents(lpExistingFileName, lpNewFileName, bFailIfExists);
+    return CopyContents(lpExistingFileName, lpNewFileName, bFailIfExists, kCopyPlain);
 }
 
 BOOL WINAPI DeleteFileA(LPCSTR lpFileName) {
